The OFX reader promises that a transaction it cannot use is reported by the line where it begins, and that a refused file leaves the caller's records and problems as they were. The tests hold it to little of this. Unreadable amounts and dates are only checked for being left out, and refusals only for the number of records kept. I want the tests to pin which rows are reported, across several statements too, and that sound or stray transactions cause no report. Refusals should preserve records and problems alike, whether a path or bytes are given. Otherwise a silent loss would go unnoticed.

The reader has two outputs, the records and the problems list, and these tests look mostly at the first. In `AmountsWithADecimalCommaReadAsWritten` three of five transactions are left out, and the only consequence checked is that two records remain with the amounts -250 and 12.5. A reader that dropped the other three without a word would pass. For somebody importing a bank statement that is the worst outcome, because the books are then short of entries and nothing says so.

The refusal test has a similar gap. It starts each case with three blank records and afterwards asks only whether there are still three. The `problems` argument is passed in but never looked at again. The header of the reader promises that on any failure both lists are left as they were, so half of that promise has no check, and the half about records is checked by count alone.

The header also says that a transaction which does not read, or is never closed, is reported by the line of its `<STMTTRN>`. That sentence gives me something firm to expect: the row. It does not give the wording for an unreadable amount or an impossible month, so I do not want to guess at message texts. I therefore compare rows and leave the wording alone.

To get at the rows I use the description that `describeImportProblems` gives, where each problem takes a line starting with "Row" and a number. A small helper, `problemRows`, splits that text into lines and reads the number of each. A line of any other form becomes row 0, which no test expects, so a change of format shows up as a failure instead of being skipped. Reading the fields of `ImportProblems` directly would be the alternative, but the description is what these tests already rely on.

Rows also need a starting point. The `statement` wrapper puts a header and one line of its own before the transactions, so a bare number in each test would be hard to follow and would break if the header grew. `firstTransactionRow` counts the line breaks of `kSgmlHeader` and adds two, which gives row 12 with the present header. The tests then write their expectations as offsets from it.

The decimal comma test shows the difference well. At present its five transactions are joined without line breaks, so all of them share row 12 and a row could not tell them apart. With a line break after each, they occupy rows 12 to 16. The amounts `-250,00` and `12,5` still give records, while `1,234`, `NaN` and the date `20231305` must be reported as rows 14, 15 and 16. A reader that dropped `NaN` silently passes the present checks, but would now yield only rows 14 and 16 and fail.

A table of broken transactions covers the different ways a transaction can fail: no date, no amount, an amount element that is empty, a month that does not exist, an amount that is no number, and a missing closing tag. Each stands between two good ones, and both good ones must be read. Each broken transaction is also spread over several lines, with its elements below the `<STMTTRN>`. This matters because a reader that reported the row of the offending element, or of the place where it noticed the fault, would be right by accident on a one-line transaction.

Every case in that table gets an `ImportProblems` of its own. Whether a successful read adds to an existing list or starts it afresh is not something I want these tests to settle by accident, and a fresh list makes the question irrelevant. It also means that a failure in one case does not spill into the next, and the case name in the message says which one went wrong.

The table leaves one position open, namely a transaction that is still open when its list ends. I give that a test with two statements in one file. The first list ends while its transaction is unclosed, and the second holds a good transaction and one without an amount. The expected result is a single record with the id `b` and the rows 13 and 17. This also pins that rows count through the whole file rather than starting again with each statement.

Reporting too much is a fault as well, since a user who sees false warnings stops reading them. The layout test already compares records across the one-line, per-line, closed and XML forms, so I let it also require that none of them leaves a problem. The test with 100000 stray `<STMTTRN>` tags after the closed document gets the same demand, because those tags belong to no list and so are not broken transactions of one.

For refusals I first read a statement whose only transaction has no date. That leaves one problem in the list, and its description is kept for comparison. Starting from an empty list would be weaker, since a reader that cleared `problems` before looking at the file would then go unnoticed. The records are treated alike: two of the three now carry a mark, and the whole vector is compared. Under the present check, a reader that replaced the three records by three others would pass, whereas the new comparison fails on it.

I also add two refused files that contain undated transactions themselves. One has a transaction list but no OFX element, and is refused as `kWrongFormat`. The other has a NUL between two such transactions, and is refused as `kNotText`. A reader that reports while it goes, and only then decides to refuse, would leave traces of these transactions in the caller's list. The investment case has an undated transaction too, so it serves the same end.

The same refusals have to hold for `ParseOfxBytes`, which the header describes as the same operation on the file's bytes. Since each case already has its file, I read the bytes back with `TempFolder::read` and expect the same code and the same untouched lists. The missing file is the exception, because it has no bytes to offer, so the loop moves on after the path check there.

All of this rests on promises the reader already makes, so I expect it to pass with no change outside the tests. The one point I infer rather than know is that a transaction is reported exactly once. The header speaks of it as a single report, and a doubled row would be a defect worth seeing, so I compare the rows as an ordered list and not as a set.

@@ -3,13 +3,15 @@
  * refusal matters, then compares the resulting records. A transaction counts when it stands closed
  * inside a BANKTRANLIST and has both an amount and a date; its record also carries the account of
  * the enclosing statement. Broken transactions inside a list go to the problems list while the
- * rest of the file still reads. A refused file leaves the caller's records as they were, whereas a
- * successful read replaces them.
+ * rest of the file still reads, each named by the row where it begins. A refused file leaves the
+ * caller's records and problems as they were, whereas a successful read replaces the records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Book.h"
 #include "OfxReader.h"
@@ -35,6 +37,30 @@
            transactions +
            "\n</BANKTRANLIST><LEDGERBAL><BALAMT>10</LEDGERBAL></STMTRS>"
            "</STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// A transaction that is reported wherever it stands in a list, as it has no date.
+const char* const kUndated = "<STMTTRN><TRNAMT>5</STMTTRN>";
+
+// The row, counted from 1, where the transactions given to statement() begin: after the header and
+// the one line that ends with the DTSTART. With the ten lines of kSgmlHeader this is row 12.
+int firstTransactionRow() {
+    const std::string header = kSgmlHeader;
+    return static_cast<int>(std::count(header.begin(), header.end(), '\n')) + 2;
+}
+
+// The row each problem names, in the order of their description.
+std::vector<int> problemRows(const ImportProblems& problems) {
+    const std::string text(describeImportProblems(problems));
+    std::istringstream lines(text);
+    std::vector<int> rows;
+    for (std::string line; std::getline(lines, line);) {
+        int row = 0;
+        // A line of another form counts as row 0, which no test expects.
+        if (std::sscanf(line.c_str(), "Row %d", &row) != 1) row = 0;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Holds the problems list outside read(), so that a test can look at it after the records have
@@ -103,6 +129,8 @@
     EXPECT_EQ(read(statement(perLine)), expected);
     EXPECT_EQ(read(statement(closed)), expected);
     EXPECT_EQ(read(statement(closed, xml)), expected);
+    // Sound transactions leave nothing to report, whatever their layout.
+    EXPECT_EQ(problemRows(problems), std::vector<int>());
 }
 
 TEST_F(OfxReaderTest, ReadsEveryTransactionListOfTheFile) {
@@ -200,6 +228,52 @@
                   second + ", \"<STMTTRN>\": the transaction has no date (DTPOSTED)\n");
 }
 
+TEST_F(OfxReaderTest, ReportsABrokenTransactionByTheRowWhereItBegins) {
+    struct Case {
+        const char* what;
+        std::string broken;
+    };
+    // Each is spread over several lines, so that the row of the element at fault, or of the end of
+    // the transaction, is not the row expected.
+    const Case cases[] = {
+        {"no date", "<STMTTRN>\n<TRNAMT>5\n</STMTTRN>"},
+        {"no amount", "<STMTTRN>\n<DTPOSTED>20230105\n</STMTTRN>"},
+        {"empty amount", "<STMTTRN>\n<DTPOSTED>20230105\n<TRNAMT></TRNAMT>\n</STMTTRN>"},
+        {"month 13", "<STMTTRN>\n<TRNAMT>5\n<DTPOSTED>20231305\n</STMTTRN>"},
+        {"amount is no number", "<STMTTRN>\n<DTPOSTED>20230105\n<TRNAMT>NaN\n</STMTTRN>"},
+        {"not closed", "<STMTTRN>\n<DTPOSTED>20230105\n<TRNAMT>5"},
+    };
+    const std::string good = "<STMTTRN><DTPOSTED>20230105<TRNAMT>1</STMTTRN>";
+    for (const auto& c : cases) {
+        std::vector<ImportRecord> records;
+        // A list of its own, so that no case sees the report of the one before.
+        ImportProblems found;
+        const FileStatus status = ParseOfxText(
+            statement(good + "\n" + c.broken + "\n" + good), '.', records, found);
+        EXPECT_TRUE(status.ok()) << c.what << ": " << status.message;
+        // The good ones on both sides are read all the same.
+        EXPECT_EQ(records.size(), 2u) << c.what;
+        EXPECT_EQ(problemRows(found), (std::vector<int>{firstTransactionRow() + 1})) << c.what;
+    }
+}
+
+TEST_F(OfxReaderTest, CountsRowsThroughAllStatementsOfTheFile) {
+    const auto records = read(std::string(kSgmlHeader) +
+                              "<OFX><BANKMSGSRSV1>\n"
+                              "<STMTTRNRS><STMTRS><BANKTRANLIST>\n"
+                              "<STMTTRN><DTPOSTED>20230105<TRNAMT>1<FITID>a\n"  // list ends first
+                              "</BANKTRANLIST></STMTRS></STMTTRNRS>\n"
+                              "<STMTTRNRS><STMTRS><BANKTRANLIST>\n"
+                              "<STMTTRN><DTPOSTED>20230105<TRNAMT>2<FITID>b</STMTTRN>\n"
+                              "<STMTTRN><DTPOSTED>20230105<FITID>c</STMTTRN>\n"  // no TRNAMT
+                              "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].transactionId, "b");
+    // The first list begins on the row where statement() would begin its transactions.
+    const int list = firstTransactionRow();
+    EXPECT_EQ(problemRows(problems), (std::vector<int>{list + 1, list + 5}));
+}
+
 TEST_F(OfxReaderTest, DecodesValuesAsTheFileWritesThem) {
     // The payee mixes named, decimal and hexadecimal references with an ampersand that starts none
     // and must stay. Inside CDATA the less-than sign must not open a tag, and the ampersand is
@@ -216,14 +290,16 @@
 }
 
 TEST_F(OfxReaderTest, AmountsWithADecimalCommaReadAsWritten) {
-    const auto records = read(statement("<STMTTRN><DTPOSTED>20230105<TRNAMT>-250,00</STMTTRN>"
-                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>12,5</STMTTRN>"
-                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>1,234</STMTTRN>"
-                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>NaN</STMTTRN>"
+    const auto records = read(statement("<STMTTRN><DTPOSTED>20230105<TRNAMT>-250,00</STMTTRN>\n"
+                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>12,5</STMTTRN>\n"
+                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>1,234</STMTTRN>\n"
+                                        "<STMTTRN><DTPOSTED>20230105<TRNAMT>NaN</STMTTRN>\n"
                                         "<STMTTRN><DTPOSTED>20231305<TRNAMT>4</STMTTRN>"),
                               '.');
     // The other three are left out: 1,234 could be a group or decimals under a point separator,
-    // NaN is no amount, and 20231305 has month 13.
+    // NaN is no amount, and 20231305 has month 13. None of them goes without a report.
+    const int first = firstTransactionRow();
+    EXPECT_EQ(problemRows(problems), (std::vector<int>{first + 2, first + 3, first + 4}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_DOUBLE_EQ(records[0].amount, -250.0);
     EXPECT_DOUBLE_EQ(records[1].amount, 12.5);
@@ -279,6 +355,8 @@
     EXPECT_EQ(records.size(), 1u);
     // A loose bound, so that any ordinary growth of the vector passes.
     EXPECT_LT(records.capacity(), 1000u);
+    // Nor are they broken transactions of a list, so they are not reported.
+    EXPECT_EQ(problemRows(problems), std::vector<int>());
 }
 
 TEST_F(OfxReaderTest, HonoursTheCharsetOfTheHeader) {
@@ -345,13 +423,35 @@
                       "<INVBANKTRAN><STMTTRN><TRNAMT>5</STMTTRN></INVBANKTRAN>"
                       "</INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>"),
          FileStatus::kInvestmentOnly},
-    };
+        // These two hold transactions that would be reported if the file were read.
+        {"list without an OFX element",
+         folder.write("e.ofx", std::string(kSgmlHeader) + "<BANKTRANLIST>" + kUndated +
+                                   "</BANKTRANLIST>\n"),
+         FileStatus::kWrongFormat},
+        {"NUL between broken transactions",
+         folder.write("f.ofx", statement(std::string(kUndated) + '\0' + kUndated)),
+         FileStatus::kNotText},
+    };
+    // The problem of a file read before stands for what the caller had been told already.
+    EXPECT_TRUE(read(statement(kUndated)).empty());
+    ASSERT_EQ(problemRows(problems), (std::vector<int>{firstTransactionRow()}));
+    const std::string reported(describeImportProblems(problems));
+    // Three records stand for what the caller had before; a reader that cleared or refilled the
+    // list before checking the file would fail here.
+    std::vector<ImportRecord> before(3);
+    before[0].name = "first";
+    before[2].amount = -7.0;
     for (const auto& c : cases) {
-        // Three blank records stand for what the caller had before; a reader that cleared the list
-        // before checking the file would fail here.
-        std::vector<ImportRecord> records(3);
+        std::vector<ImportRecord> records = before;
         EXPECT_EQ(ParseOfxFile(c.path, '.', 0, records, problems).code, c.code) << c.what;
-        EXPECT_EQ(records.size(), 3u) << c.what;
+        EXPECT_EQ(records, before) << c.what;
+        EXPECT_EQ(describeImportProblems(problems), reported) << c.what;
+        // The bytes alone are refused in the same way; a missing file has none.
+        if (c.code == FileStatus::kMissing) continue;
+        const std::string bytes = test::TempFolder::read(c.path);
+        EXPECT_EQ(ParseOfxBytes(bytes, '.', 0, records, problems).code, c.code) << c.what;
+        EXPECT_EQ(records, before) << c.what;
+        EXPECT_EQ(describeImportProblems(problems), reported) << c.what;
     }
     // A statement without transactions is read, and empties the list.
     std::vector<ImportRecord> records(3);
